When a control block refuses a buffer because of its size, the exception says only that the source or the destination is insufficient. It says so even for a destination that is too large, for a null pointer, and for an output block whose offset has been moved past its registers. Whoever integrates a protocol has to guess the cause. Each WRONG_BUFFER_SIZE text should keep its present sentence and then give the size wanted and the size received, or state that the buffer is null. Where a moved offset is the cause, it should name the field that ends last. Statuses and accepted buffers stay as they are.

Both control blocks check their buffers before they touch them, and every failed check ends in Zu::Status::WRONG_BUFFER_SIZE with a fixed sentence. The status is right, but the sentence carries none of the values that the check has just compared. Someone who connects a new protocol sees "Insufficient source buffer size available for data deserialization." and learns neither how many bytes arrived nor how many were needed.

The destination checks are worse, because they test for inequality. Deserialize refuses any destinationSize other than sizeof(ControlRegisterCommandData), so a buffer that is too large is also called insufficient. Serialize does the same for a source that is not exactly one DefaultCommandResultData, and for a destination that differs from info.SerializedOutputSize(). In these cases the text points in the wrong direction, since the reader would naturally make the buffer larger still.

The third cause is the least obvious. The offsets are public members counted in bytes, and a derived block can move them; the Modbus plug-in has a block that derives from the input block, so this is a supported use. If a status offset moves beyond the output registers, Serialize throws although destinationSize is exactly right. The present condition joins that case to the size test, and so blames a buffer that has nothing wrong with it.

Take an input type whose DeserializedInputSize is 67, with offsets 0 and 2 and one-byte registers, and a source of 66 bytes. Today the refusal is the bare sentence quoted above. With the new lines, the required size is the maximum of 67, 2 and 3, so the same sentence is followed by "Expected at least 67 bytes, got 66." That tells the reader at once that one byte is missing.

Now take an output block of 3 one-byte registers whose statusOffset has been set to 5, with a destination of 3 bytes. The request id still ends after 2 bytes and the status ends after 6. Today the caller reads that the destination is insufficient, although no other size would be accepted either. The new text ends with "The status ends after 6 bytes, past the block's 3.", which leads straight to the offset.

For the source of Deserialize I combine the three lower bounds into requiredSize instead of explaining each comparison separately. A size is below at least one of several bounds exactly when it is below the largest of them, so the set of accepted sources does not change. The combined number is also the useful one: a caller who supplies that many bytes passes the check the next time, whereas reporting the first failed bound could lead to a second refusal.

When a field raises the requirement above the block's own minimum, the number alone would be puzzling, because it matches nothing in the type's description. In that case the text also names the field. With commandIdOffset at 70 and a source of 67 bytes, it says "Expected at least 71 bytes, got 67. The command id ends after 71 bytes, past the block's 67." Without a moved offset, the second sentence does not appear.

In Serialize I split the combined condition in two. The first test covers the null pointer and the wrong size, and the second calls FieldsFit. The order of evaluation is the same as before, both branches throw the same status, and both come before the record is copied, so nothing is written to a refused destination. Once the first test has passed, the buffer is known to have the block's size, which is why the second can blame the offset with certainty.

The pair of a name and an end replaces the plain std::max over the two ends in Serialize, because the maximum alone forgets which field it came from. If both fields end at the same byte, the request id is named. If both reach past the block, only the later one is named, and the other shows up on the next attempt if it is still wrong. I find that acceptable, since both offsets sit next to each other in the block. If the addition in EndOfValue overflows, it returns all ones, so the text shows a huge number, but the field's name is still correct.

A null buffer needs wording of its own. A caller can pass a null pointer together with a perfectly good size, and "Expected exactly 68 bytes, got 68." would be nonsense. The text therefore says "got a null buffer" and leaves the given size out.

I considered one helper that checks and throws, which would shorten the four places further. However, ZU_THROW records the line and the qualified name of the function in which it is expanded, so every refusal would then carry the helper's name instead of Deserialize or Serialize. Keeping ZU_THROW where it is and letting the helpers return only text preserves that information. It also lets the helpers live in an unnamed namespace, so the block classes keep their declarations.

The composed text is passed as the argument of "%s", as the exception's constructor asks for text that is not a literal. The constructor takes a printf format and the exception holds its text in a std::string, so the temporary strings have to survive only until the throw expression has built the exception. Protocols call these functions on their own threads, so cost matters as well. The strings are composed inside the refusing branches, and a good buffer costs only a few comparisons and no allocation.

The one thing a caller can notice is the longer text. I keep each present sentence unchanged at the start, so a search for it in a log still succeeds. A comparison with the complete text would fail, and I still have to check whether any test or plug-in makes one. Code that decides by status is unaffected, and that is probably how callers tell these cases apart, because the block's documentation promises the status and not the wording.

Tests should pin the status and the text together. For Deserialize I would cover a source that is one byte short, a null source, a command id moved past the block, and a destination that is one byte too large. For Serialize I would cover a source of 3 bytes instead of 4, a null destination, a destination that is too large, and a status offset past the registers with a correctly sized destination. The last case should also verify that the destination bytes are untouched. A source of exactly the required size must still be accepted, because that is the boundary where the combined comparison could go wrong.

@@ -2,7 +2,9 @@
  * Turns the control input registers into a ControlRegisterCommandData, turns a command result back
  * into control output registers, and describes both block types. Deserialize checks the buffers,
  * zeroes the destination, then reads the request id, the command id and, for the load-job command
- * only, the job name. Read16 and ReadByte read every byte past the source's end as 0.
+ * only, the job name. Read16 and ReadByte read every byte past the source's end as 0. The text of
+ * a WRONG_BUFFER_SIZE gives the size that was wanted and the size that came, and names the field
+ * that ends last when an offset puts it past the block.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultControlRegisterBlocks.h"
 
@@ -13,9 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// A field of a block, as the text of an exception names it.
+struct FieldEnd
+{
+    char const* name;
+    size_t end; ///< bytes from the block's start to the end of the field
+};
+
+/// The field that ends later; `first` when both end at the same byte.
+FieldEnd LaterOf(FieldEnd const& first, FieldEnd const& second)
+{
+    return first.end < second.end ? second : first;
+}
+
+/// Says which size was wanted and what came instead. `bound` is "at least" or "exactly".
+std::string DescribeSize(void const* buffer, size_t size, char const* bound, size_t wantedSize)
+{
+    std::string text = std::string("Expected ") + bound + " " + std::to_string(wantedSize) + " bytes, got ";
+    // A null buffer is refused whatever size comes with it, so that size would only mislead.
+    text += buffer == nullptr ? std::string("a null buffer") : std::to_string(size);
+    text += ".";
+    return text;
+}
+
+/// Says that `field` ends past a block of `blockSize` bytes.
+std::string DescribeField(FieldEnd const& field, size_t blockSize)
+{
+    return std::string("The ") + field.name + " ends after " + std::to_string(field.end) +
+           " bytes, past the block's " + std::to_string(blockSize) + ".";
+}
+
+} // namespace
 
 DefaultControlInputRegisterBlock::DefaultControlInputRegisterBlock(RegisterBlockParams const& params,
                                                                    ProtocolRegisterBlockInfo& usedInfo)
@@ -33,15 +71,25 @@
     size_t const endOfCommandId = commandIdOffset + BytesPerRegister();
     // The whole block must be present, and the source must also reach as far as the request id and
     // the command id, should an offset be moved past the block.
-    if (source == nullptr || sourceSize < info.DeserializedInputSize() || sourceSize < requestIdOffset + 2 ||
-        sourceSize < endOfCommandId)
-    {
-        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "Insufficient source buffer size available for data deserialization.");
+    size_t const blockSize = info.DeserializedInputSize();
+    FieldEnd const lastField = LaterOf({"request id", requestIdOffset + 2}, {"command id", endOfCommandId});
+    size_t const requiredSize = std::max(blockSize, lastField.end);
+    if (source == nullptr || sourceSize < requiredSize)
+    {
+        std::string details = DescribeSize(source, sourceSize, "at least", requiredSize);
+        // The block alone would need less, so the text also names the field that raises the size.
+        if (lastField.end > blockSize)
+        {
+            details += " " + DescribeField(lastField, blockSize);
+        }
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
+                 "Insufficient source buffer size available for data deserialization. %s", details.c_str());
     }
     if (destination == nullptr || destinationSize != sizeof(ControlRegisterCommandData))
     {
         ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
-                 "Insufficient destination buffer available for data deserialization output.");
+                 "Insufficient destination buffer available for data deserialization output. %s",
+                 DescribeSize(destination, destinationSize, "exactly", sizeof(ControlRegisterCommandData)).c_str());
     }
     // Zeroing first leaves the text empty for commands that carry none, and makes every member
     // that is not read come out as 0.
@@ -140,15 +188,27 @@
     // The source must be one DefaultCommandResultData, which is 4 bytes.
     if (source == nullptr || sourceSize != sizeof(DefaultCommandResultData))
     {
-        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "Insufficient source buffer size available for data serialization.");
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
+                 "Insufficient source buffer size available for data serialization. %s",
+                 DescribeSize(source, sourceSize, "exactly", sizeof(DefaultCommandResultData)).c_str());
     }
     // FieldsFit must accept the later end of the two fields, so offsets moved past the block throw
     // before anything is written.
-    size_t const endOfFields = std::max(EndOfValue(requestIdOffset, 2), EndOfValue(statusOffset, 1));
-    if (destination == nullptr || destinationSize != info.SerializedOutputSize() || !FieldsFit(endOfFields))
-    {
-        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
-                 "Insufficient destination buffer available for data serialization output.");
+    FieldEnd const lastField =
+        LaterOf({"request id", EndOfValue(requestIdOffset, 2)}, {"status", EndOfValue(statusOffset, 1)});
+    size_t const blockSize = info.SerializedOutputSize();
+    if (destination == nullptr || destinationSize != blockSize)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
+                 "Insufficient destination buffer available for data serialization output. %s",
+                 DescribeSize(destination, destinationSize, "exactly", blockSize).c_str());
+    }
+    // The destination has the block's size here, so only an offset can be at fault.
+    if (!FieldsFit(lastField.end))
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
+                 "Insufficient destination buffer available for data serialization output. %s",
+                 DescribeField(lastField, blockSize).c_str());
     }
     DefaultCommandResultData data;
     // memcpy reads the struct without needing source to be aligned for it.
